While `LastDeletion::undo()` brings a deleted alarm back, it still counts that alarm as deleted. Code that is told of the change in the library or on the clock, and calls `title()` at that moment, gets the title of an alarm that is already back, so an undo entry can go on offering it. Something deleted in response to such an announcement is also forgotten when `undo()` finishes. From the first announcement on, `title()` should give nothing of the old deletion, and a deletion made meanwhile should stay remembered. The results of `undo()` should stay as they are.

`undo()` runs two steps, `storeAgain()` for the library and `putBack()` for the clock, and sets `m_running` and `m_stored` to null only after both have returned. During the steps the object therefore still claims that the deletion can be undone. That would be harmless if the steps were silent, but they are not. `StoredAlarms` announces each of its changes, `Clock::alarmDidChange()` tells whoever shows the alarm, and `NotificationCenter` runs its handlers inside `post()`, so foreign code runs in the middle of `undo()`.

The first consequence is a stale answer. `title()` returns the title of `m_running`, or of `m_stored` when there is no running alarm, and both are still set when a handler asks. A menu that rebuilds its undo entry on such an announcement, which is probably how one would do it, reads the title of an alarm that has just been restored. The members become null a moment later, but `undo()` announces nothing after that, so the entry stays wrong until some unrelated change causes another rebuild.

The second consequence is rarer and worse. A handler may delete something itself, and `remember()` then overwrites the members that `undo()` is still working through. If that happens during the announcement of the library, the check of `m_running` that follows sees the new alarm instead of the old one. Whatever the handler remembered is then wiped by the assignment of null at the end.

Take an alarm titled "Tea" that was deleted from the library only. Under the present lines, `storeAgain()` stores it, the library announces the change, and a handler that calls `title()` at that point receives "Tea". Under the new lines the same handler receives `std::nullopt`, because the members are null before `storeAgain()` starts. In both versions `undo()` returns `Result::Back`, provided the title is free and the library has room.

Now let "Tea" be deleted from both the library and the clock, and let a handler of the library's announcement delete a running alarm titled "Eggs". Today `m_running` is "Eggs" by the time `undo()` tests it, so `putBack()` handles "Eggs", "Tea" never returns to the clock, and the result can still be `Back`. With the change, "Tea" returns to both places if its moment has not passed, and `title()` gives "Eggs" afterwards, so that deletion can still be undone.

The cure is to empty the object before anything can be announced. Both steps are private members without parameters that read `m_running`, `m_stored` and the values kept with them, so they need an object that holds those values. I make a local copy of the `LastDeletion`, set the two pointers of the original to null, and call the steps on the copy. The class consists of references, shared pointers and plain values, so its implicit copy constructor is sufficient, and the copy refers to the same clock and library. The copied shared pointers also keep the alarms alive until `undo()` returns.

I considered having each step take its own pointer just before using it. That is not enough, because the library step announces its change while `m_running` is still set, and `title()` prefers `m_running`. If the clock step then fails because the moment has passed, no later announcement corrects what the handler read. Swapping the two steps only moves the same gap to the other pointer. Passing the alarms as arguments would change the declarations of the class, which is more than this problem needs.

What a caller receives from `undo()` stays the same. The library is still tried before the clock, a part that was not remembered still counts as done, and `HasPassed` still takes precedence over `TitleTaken`. After a failed `undo()` both pointers are null as before, so a failure still cannot be retried. I leave that alone, since it is a separate question of behaviour. The menu action and the control interface pass the result to `problemText()`, and they need no change.

The comments have to follow the code. The one in `undo()` says that both pointers are cleared afterwards, which becomes false, so it has to give the new order and the reason for it. `putBack()` and `storeAgain()` look like ordinary members of the shared object, and a later reader could easily call them on it again, so each gets a short remark that it works on the copy. `title()` gets one about what it answers during an `undo()`.

A test should register an observer for the library's announcement, record what `title()` gives inside the handler, and expect no value there while `undo()` returns `Back`. A second one should call `remember()` with another running alarm from inside the handler, and expect the first alarm back on the clock and the title of the second from `title()` afterwards. The handler in that test must act only once, because later changes may be announced under the same name. It is also worth repeating the first test with a running alarm whose moment has passed, since that is the case in which the library's announcement is probably the last one.

@@ -30,23 +30,30 @@
     m_stored = stored ? stored->storedCopy() : nullptr;
 }
 
+// While undo() is at work this gives nothing of what it brings back, so that whoever is told of a
+// change and asks here does not offer the same deletion once more.
 std::optional<QString> LastDeletion::title() const {
     const AlarmPtr& deleted = m_running ? m_running : m_stored;
     return deleted ? std::optional(deleted->title()) : std::nullopt;
 }
 
 LastDeletion::Result LastDeletion::undo() {
+    // The library and the clock announce their changes while this runs, and whoever is told may ask
+    // for title() or delete something else at once. So the work is done on a copy, and both parts
+    // are cleared here before it begins: title() then gives nothing, and what is remembered
+    // meanwhile is neither mistaken for this deletion nor forgotten with it.
+    LastDeletion taken(*this);
+    m_running = m_stored = nullptr;
     // The library is tried before the clock, and a part that was not remembered counts as done.
-    // Both are cleared afterwards, so title() then gives nothing.
-    const bool isStored = !m_stored || storeAgain();
-    const bool runs = !m_running || putBack();
-    m_running = m_stored = nullptr;
+    const bool isStored = !taken.m_stored || taken.storeAgain();
+    const bool runs = !taken.m_running || taken.putBack();
     // When both parts fail, HasPassed is reported rather than TitleTaken.
     if (!runs)
         return Result::HasPassed;
     return isStored ? Result::Back : Result::TitleTaken;
 }
 
+// Called on the copy that undo() makes, never on the object that others ask for title().
 // What has had its day would ring at once.
 bool LastDeletion::putBack() {
     const QDateTime now = m_runLoop.now();
@@ -67,6 +74,7 @@
     return true;
 }
 
+// Called on the copy as well: the library announces the change before this returns.
 bool LastDeletion::storeAgain() {
     const auto stored = m_storedAlarms.alarms().value_or(std::vector<AlarmPtr>());
     // The alarm is not stored again if its title is already in the library or the library has no
